Several checks in the JSON writer tests pass on output of the wrong type. An empty string, an empty array, an empty object and `false` are compared with values that a parsed `null` has as well, so a writer that produced `null` in their place would go unnoticed. The leading 0 in the `numbers` array is written but never checked, `true` is never written, and surplus elements or members go unseen. Please make these tests fail when the type, value or count is wrong, and hold the document's ending to what its comment promises. The writer stays as it is.

The tests read the writer's output back through `json_test::Parse` and then look at one field of the resulting node. That reader gives each `Value` a `Kind` and leaves the fields that do not apply at their defaults: an empty `Text`, a `Number` of 0, a `Boolean` of false, and empty `Items` and `Members`. Whenever the expected value equals one of those defaults, comparing the field alone says nothing about what the writer produced.

`RoundTrip` has this problem first. It returns `json_test::Parse(JsonQuote(S)).Text` and drops the `Kind`. Suppose `JsonQuote("")` returned `null`. The reader accepts that as a valid document, its `Text` is empty, and `EXPECT_EQ(RoundTrip(S), S)` compares an empty string with an empty string and passes. With the `Kind` checked inside `RoundTrip`, the same output fails because the node is a `Null` and not a `String`. A correct `""` literal gives a `String` with an empty `Text` and passes both before and after.

The nested document repeats the weakness. `V["empty_array"].Items.empty()` holds for `[]`, but also for `null`, `{}` or a number, and `Members.empty()` on `empty_object` is just as permissive. `EXPECT_FALSE(V["nested"][1].Boolean)` holds for `false` and for `null` alike. If `Bool(false)` wrote `null`, today's check would see the default `Boolean` and pass, whereas a check that the `Kind` is `Type::Bool` stops it. The null member needs no such help, since `IsNull()` already looks at the `Kind`.

Two values are not examined at all. `Number(0)` is written as the first element of `numbers`, yet the test reads only index 1, so a writer that put 7 there would pass. Its expected value is also the default `Number`, so I check the `Kind` and the value together. And `true` never appears in the document: a `Bool` that ignored its argument and always wrote `false` would satisfy everything here. I write `true` just before `false` in the nested array, which moves `false` to index 2, and check both.

Counts matter for a similar reason. Looking up a missing member or an index past the end throws, so too few values are already caught, but nothing notices too many. I therefore pin the number of top-level members, the two elements of `numbers`, the three elements of `nested` and the two members of its inner object. For the two arrays I use `ASSERT_EQ`, because with a wrong count the indexed checks after it would only add confusing failures or an exception. The member counts can stay `EXPECT_EQ`, since the lookups after them go by name.

I also add an empty string to the document under its own key. `JsonQuote` covers that string in isolation, but the document writes only `"v"` through `JsonWriter::String`, so the writer's own path for an empty value is untested. It belongs with the empty containers, because it is another value that a default node can be mistaken for. The top-level object then has five members, which is the count I expect.

The last check concerns the ending. The comment says the text ends with a newline after the closing brace, but `J.Text().back()` sees just the newline, so a blank line or stray spaces between the brace and the final newline would pass. Comparing the last two characters with `}\n` tests what the comment says. `Parse` has already succeeded on an object by then, so the text holds at least two characters and `substr` starts at a valid position. `Text()` is documented to give a final newline once the outermost value is closed, and this document closes an object last, so the expectation follows from the writer's contract.

An alternative is to compare the whole document with a literal string. That would catch all of this in one line, but it would also fix the indentation and line breaks in the test, while these tests are written to read the output back and judge its meaning. Another option is to have `RoundTrip` throw when the node is not a string, as the reader does on bad input. I prefer `EXPECT_EQ` there, because the loop then goes on to the remaining cases and the failure message can include the quoted text. `EXPECT_EQ` is also allowed in a function that returns a value, which `ASSERT_EQ` is not.

The check in `RoundTrip` serves the ill-formed UTF-8 cases too, provided that test keeps calling the same helper. Their expected strings contain at least one replacement character, so they are not exposed to the empty default and need no separate change. A short alias for `json_test::Value::Type` keeps the new comparisons readable, and its comment states why a field should not be trusted without its `Kind`.

Nothing outside the tests changes, and I expect the writer to satisfy each new check as it stands, because they ask for what its interface documents: strings, numbers, booleans and containers written as themselves. The existing expectations stay in force: the values 4294967295 and `"v"`, the null member, the false boolean and the final newline are still required. The comment above the document has to change with it, since it lists what is covered and would otherwise omit `true` and the empty string.

@@ -14,13 +14,22 @@
 // The UTF-8 bytes expected in place of each byte of ill-formed input.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// JsonQuote's output must parse as one strict JSON string, and the test compares the decoded Text.
-// A reader exception escapes the test body and counts as a failure.
-std::string RoundTrip(const std::string &S) { return json_test::Parse(JsonQuote(S)).Text; }
+// What a parsed node is. A default node has an empty Text, a Number of 0 and a Boolean of false, so
+// a check that expects one of those says little unless the node's Kind is checked too.
+using Type = json_test::Value::Type;
+
+// JsonQuote's output must parse as one strict JSON string: the Kind is checked here, and the test
+// compares the decoded Text. A reader exception escapes the test body and counts as a failure.
+std::string RoundTrip(const std::string &S) {
+  const std::string Quoted = JsonQuote(S);
+  const json_test::Value V = json_test::Parse(Quoted);
+  EXPECT_EQ(V.Kind, Type::String) << Quoted;
+  return V.Text;
+}
 
 TEST(JsonQuote, EveryStringReadsBackAsItself) {
   const std::string Cases[] = {
-      "",
+      "",  // also the Text of a node that is no string; RoundTrip's Kind check tells them apart
       "plain",
       "quote \" and backslash \\ and slash /",
       "line\nfeed\r\ttab\b\f",
@@ -54,13 +63,15 @@
   }
 }
 
-// One document covers empty containers of both kinds, a key that needs escaping, null, false, and
-// the largest 32-bit number, each nested inside the others.
+// One document covers the values a default node could be mistaken for: empty containers of both
+// kinds, an empty string, 0 and false. With them go a key that needs escaping, null, true, and the
+// largest 32-bit number.
 TEST(JsonWriter, NestedDocumentReadsBack) {
   JsonWriter J;
   J.BeginObject();
   J.Key("empty_array").BeginArray().EndArray();
   J.Key("empty_object").BeginObject().EndObject();
+  J.Key("empty_text").String("");
   J.Key("numbers").BeginArray().Number(0).Number(UINT32_MAX).EndArray();
   J.Key("nested")
       .BeginArray()
@@ -70,20 +81,41 @@
       .Key("n")
       .Null()
       .EndObject()
+      .Bool(true)
       .Bool(false)
       .EndArray();
   J.EndObject();
 
   const json_test::Value V = json_test::Parse(J.Text());
+  // A missing member or item throws when it is looked up; the counts rule out surplus ones.
+  EXPECT_EQ(V.Members.size(), 5u);
+  EXPECT_EQ(V["empty_array"].Kind, Type::Array);
   EXPECT_TRUE(V["empty_array"].Items.empty());
+  EXPECT_EQ(V["empty_object"].Kind, Type::Object);
   EXPECT_TRUE(V["empty_object"].Members.empty());
+  EXPECT_EQ(V["empty_text"].Kind, Type::String);
+  EXPECT_EQ(V["empty_text"].Text, "");
+
+  const json_test::Value &Numbers = V["numbers"];
+  ASSERT_EQ(Numbers.Items.size(), 2u);
+  EXPECT_EQ(Numbers[0].Kind, Type::Number);
+  EXPECT_EQ(Numbers[0].Number, 0.0);
   // 4294967295 fits exactly in a double, so exact equality is the right test.
-  EXPECT_EQ(V["numbers"][1].Number, 4294967295.0);
-  EXPECT_EQ(V["nested"][0]["k\"ey"].Text, "v");
-  EXPECT_TRUE(V["nested"][0]["n"].IsNull());
-  EXPECT_FALSE(V["nested"][1].Boolean);
-  // The writer's text must end with a newline after the closing brace.
-  EXPECT_EQ(J.Text().back(), '\n');
+  EXPECT_EQ(Numbers[1].Number, 4294967295.0);
+
+  const json_test::Value &Nested = V["nested"];
+  ASSERT_EQ(Nested.Items.size(), 3u);
+  EXPECT_EQ(Nested[0].Members.size(), 2u);
+  EXPECT_EQ(Nested[0]["k\"ey"].Text, "v");
+  EXPECT_TRUE(Nested[0]["n"].IsNull());
+  EXPECT_EQ(Nested[1].Kind, Type::Bool);
+  EXPECT_TRUE(Nested[1].Boolean);
+  EXPECT_EQ(Nested[2].Kind, Type::Bool);
+  EXPECT_FALSE(Nested[2].Boolean);
+
+  // The writer's text must end with a newline straight after the closing brace.
+  const std::string &Text = J.Text();
+  EXPECT_EQ(Text.substr(Text.size() - 2), "}\n");
 }
 
 }  // namespace
